The control scenarios in the space loop tests often check only one side of a rule. A right double click at the last gap that still counts, the two middle display items, clicks on the first two menus, a slow turn that must keep going, and the left display edge without flight power are all unchecked. The scenario that holds a body for map rebuilds also leaves part of its planet to whatever earlier tests stored. Cover these cases, state that planet's orbit, ring and seed in full, and cut the repeated hand-written set-up in the scenarios concerned. Existing checks must stay.

These scenarios share a habit. Each one writes its starting state out by hand, line after line, and then checks the rule it is about at a few points. The set-up is long enough that the second side of a rule tends to be left out, and in one place the set-up itself is incomplete. I want to fix both together, because short set-up is what makes the missing cases cheap to add.

The incomplete set-up is in the map rebuild scenario. It gives body 0 a type, a parent, a radius, an orbit radius and an orbit squash, but no orbit angle, orbit tilt, ring radius or seed. The body tables are globals, so those four values are whatever an earlier test in the same process stored. The landing scenario states the reason to avoid this in its own comment, and it does set all of them. The two scenarios should build a planet in the same way.

So I add one helper that fills in a planet: type, radius, orbit radius and orbit angle come from the caller, while the parent is -1, the tilt and ring radius are 0, the squash is 1 and the seed is 1000 plus the body index. For body 0 in the landing scenario this gives exactly the values written there today, including seed 1000. The scenario with two planets ahead of the ship uses the helper as well. Its only new value is the seed, which probably has no bearing on bodies that are mere points on screen.

I considered clearing the body tables in the fixture instead. That would mean changing a shared support header, and a cleared body has squash 0 and parent 0, which is not a sensible planet either. Stating the planet where it is used is clearer. The helper does not touch the planet and body counts, since the callers already set those and one of them needs two planets.

Three smaller helpers cover the rest of the repetition: one places the observer with the view straight ahead, one scripts a left click for the next frame, and one puts the status line back to "IDLE" at priority 0. The observer helper deliberately leaves the speed alone, because the roof scenario sets a speed for each case and the lift rule counts it.

The click helper reads the tick count once, then scripts the button down at that tick and up at the next. The loop over the display edges already does this. The menu click and the click without power only script the press, which is enough for a single click at the end of a test. It is not enough once another click follows, because the button has to go up before it can go down again. Both of those places now get a second click, so they need the release and one more frame to see it.

The double click is a good example of a one-sided rule. The present test shows that presses nine ticks apart are not a double click, and DOUBLE_CLICK_TICKS is 9 with the rule "less than this many ticks". If the limit slipped to 6, the nine-tick test would still pass. The new test scripts presses at ticks 2 and 10, a gap of 8, and expects double_click_pending to be 1 after 12 frames. It then runs 40 more frames and expects the observer to be at the console, with the same tolerance of 25 * 4 / 3.0 + 1.

For the display, the comment in the table gives the item as (x + 1320) / 810 + 1, truncated. The rows present today are x -1000, which gives item 1, and x 1900, which gives item 4. Nothing there requires the two middle columns to exist. At x 0 and y -200 the formula gives about 2.63, so item 2, and at x 900 it gives about 3.74, so item 3. The existing row at x 0 and y 0 still expects the description, which also shows that the height separates the two.

The menu click at the end of that test is made at y 0 only and expects menu 3. I turn it into three clicks, at y -100, -60 and 0, expecting menus 1, 2 and 3. The display is switched off again before each click by setting both active_menu and previous_menu to 4, so each click starts from a state like the one the single click has now. The check that screen_sleep_counter is 100 stays, and it is made after each click.

For the turn, the present lines show that a rate of -0.54 moves the ship once and then becomes exactly 0, because 0.54 / 1.1 is below 0.5. That alone does not show where the limit lies. A rate of 0.56 divides to about 0.509, which is above 0.5, so it must survive the frame as 0.56 / 1.1. I add that case, and also 0.54 from pitch 359.8, which passes 360, ends at 0.34 and stops. That is the stop on the positive side, and the exact check for 0 is used there too.

The roof rule is checked at 1100 and just below it on one side of the lift, but behind the lift there is only one case, and it starts the ride. I add distance 1099.96875 straight behind, which must start the ride, then offsets -660 and -880 at speed 0 and -600 and -800 at speed 100, which must not. All three keep the property the table relies on, that the distances come out exact.

The heading scenario turns by 3 from pitch 175 and picks planet 0, and without a turn it picks planet 1. I add a turn of -3 from 178. The new heading is then 175, so planet 1 must be picked, whereas the old heading would pick planet 0. The step before it already leaves local_target at 1, so I reset it to -1 first. Otherwise a pick that did nothing at all would pass.

Without flight power, only the right edge is clicked today. After the existing checks I let the button go up, empty the power again and click at x -2800, expecting the rate to stay 0 and the pitch to stay 10. I do not expect a second "FCS: READY" message or a second gram of lithium to be spent there. Whether a refill happens again so soon belongs to the flight step and would have to be checked on its own.

What must not change is the strictness of the checks. The tolerances, the exact comparisons and the status texts remain, and no row is removed from any table. The rescue ship scenario only swaps its two status lines for the shared helper. The program itself needs no change, since the added expectations follow from its constants, the rules written in the comments, and results that the neighbouring cases already check.

@@ -13,6 +13,48 @@
 namespace {
 
 using result = space_frame_result;
+
+// Stands the observer at (x, y, z) with the view level and straight ahead;
+// its speed and turn rates stay as they are.
+void look_ahead_from(float x, float y, float z)
+{
+    observer_x = x;
+    observer_y = y;
+    observer_z = z;
+    observer_yaw = observer_pitch = 0;
+}
+
+// Scripts a left click: the button is down in the next frame and up in the
+// one after it.
+void left_click_next_frame()
+{
+    const int32_t now = static_cast<int32_t>(plat_tick_count());
+    headless_mouse(now, 0, 0, MOUSE_LEFT);
+    headless_mouse(now + 1, 0, 0, 0);
+}
+
+// Puts the status line back to where any message replaces it.
+void idle_status_line()
+{
+    std::strcpy(status_line_long, "IDLE");
+    status_line_priority = 0;
+}
+
+// Makes body k a planet without a ring on a flat, round orbit, whatever an
+// earlier test left in these tables. Orbit angle u (radians) and radius R
+// put it at the star + R (sin u, 0, cos u).
+void put_planet_on_orbit(int k, int8_t type, double radius, double orbit_radius, double orbit_angle)
+{
+    body_type[k] = type;
+    body_parent[k] = -1;
+    body_radius[k] = radius;
+    body_orbit_radius[k] = orbit_radius;
+    body_orbit_angle[k] = orbit_angle;
+    body_orbit_tilt[k] = 0;
+    body_orbit_squash[k] = 1;
+    body_ring_radius[k] = 0;
+    body_seed[k] = 1000 + k;
+}
 
 TEST_F(space_fixture, boot_countdown_at_start_ends_with_standby)
 {
@@ -132,16 +174,16 @@
         {600, 800, 100, false},
         {600, 800, 100.03125f, false},
         {-600, -800, 99.96875f, true}, // either side of the lift
+        {-600, -800, 100, false},
+        {-660, -880, 0, false},
+        {0, -1099.96875f, 0, true},
         {0, 1100.5f, -0.53125f, true}, // walking back toward it
     };
     for (const auto& c : cases) {
-        observer_y = ROOF_Y;
+        look_ahead_from(c.x, ROOF_Y, LIFT_Z + c.dz);
+        observer_speed = c.speed;
         lift_counter = 0;
         on_roof = 1;
-        observer_x = c.x;
-        observer_z = LIFT_Z + c.dz;
-        observer_speed = c.speed;
-        observer_yaw = observer_pitch = 0;
         run(1);
         EXPECT_EQ(lift_counter, c.starts ? LIFT_DOWN : 0) << c.x << ", " << c.dz << " at speed " << c.speed;
     }
@@ -212,6 +254,21 @@
     EXPECT_NEAR(observer_yaw, 0, 1);
 }
 
+TEST_F(space_fixture, presses_eight_ticks_apart_are_still_a_double_click)
+{
+    // The widest gap below DOUBLE_CLICK_TICKS: the walk to the console.
+    observer_yaw = -80;
+    observer_z = -1000;
+    right_double_click(2, 8);
+    run(12);
+    EXPECT_EQ(double_click_pending, 1);
+    run(40);
+    EXPECT_EQ(double_click_pending, 0);
+    EXPECT_EQ(right_press_tick, 0);
+    EXPECT_NEAR(observer_x, CONSOLE_X, 25 * 4 / 3.0 + 1);
+    EXPECT_NEAR(observer_z, CONSOLE_Z, 25 * 4 / 3.0 + 1);
+}
+
 TEST_F(space_fixture, presses_nine_ticks_apart_are_no_double_click)
 {
     observer_yaw = -80;
@@ -267,15 +324,7 @@
     nearstar_planet_count = nearstar_body_count = 1;
     // A planet with air, far out from the star, so that the visit does not
     // depend on what earlier tests left in the body tables.
-    body_type[0] = 2;
-    body_parent[0] = -1;
-    body_radius[0] = 0.5;
-    body_orbit_radius[0] = 1e6;
-    body_orbit_angle[0] = 0.4;
-    body_orbit_tilt[0] = 0;
-    body_orbit_squash[0] = 1;
-    body_ring_radius[0] = 0;
-    body_seed[0] = 1000;
+    put_planet_on_orbit(0, 2, 0.5, 1e6, 0.4);
     local_target = 0;
     landing_confirmed = 1;
     landing_longitude = 12;
@@ -340,27 +389,33 @@
         {-1680, 0, 3, 0, 0},     // 3.5
         {-1680, -300, 1, 0, 0},  // -2.5 -> -2, at least 1
         {-1000, -200, 0, 1, 0},  // (x + 1320) / 810 + 1 = 1.39
+        {0, -200, 0, 2, 0},      // 2.63
+        {900, -200, 0, 3, 0},    // 3.74
         {1900, -200, 0, 4, 0},
         {0, 0, 0, 0, 1},
     };
     for (const row& r : rows) {
-        observer_x = r.x;
-        observer_y = r.y;
-        observer_z = -500;
-        observer_yaw = observer_pitch = 0;
+        look_ahead_from(r.x, r.y, -500);
         lift_counter = 0;
         run(1);
         EXPECT_EQ(pointed_menu, r.menu) << r.x << "," << r.y;
         EXPECT_EQ(pointed_item, r.item) << r.x << "," << r.y;
         EXPECT_EQ(pointed_description, r.description) << r.x << "," << r.y;
     }
-    // A click on a menu chooses it.
-    observer_x = -1680;
-    observer_y = 0;
-    headless_mouse(static_cast<int32_t>(plat_tick_count()), 0, 0, MOUSE_LEFT);
-    run(1);
-    EXPECT_EQ(active_menu, 3);
-    EXPECT_EQ(screen_sleep_counter, 100);
+    // A click on a menu chooses it, each time with the display off before.
+    const struct {
+        float y;
+        uint16_t menu;
+    } clicks[] = {{-100, 1}, {-60, 2}, {0, 3}};
+    for (const auto& c : clicks) {
+        active_menu = previous_menu = 4;
+        look_ahead_from(-1680, c.y, -500);
+        left_click_next_frame();
+        run(1);
+        EXPECT_EQ(active_menu, c.menu) << c.y;
+        EXPECT_EQ(screen_sleep_counter, 100) << c.y;
+        run(1);  // the button goes up
+    }
 }
 
 TEST_F(space_fixture, clicking_beyond_the_display_edge_turns_the_ship)
@@ -396,14 +451,9 @@
         reverse_pitch_controls = r.reverse;
         stardrifter_pitch = 180;
         stardrifter_turn_rate = 0;
-        status_line_priority = 0;
-        std::strcpy(status_line_long, "IDLE");
-        observer_x = r.x;
-        observer_z = -500;
-        observer_yaw = observer_pitch = 0;
-        const int32_t now = static_cast<int32_t>(plat_tick_count());
-        headless_mouse(now, 0, 0, MOUSE_LEFT);
-        headless_mouse(now + 1, 0, 0, 0);
+        idle_status_line();
+        look_ahead_from(r.x, 0, -500);
+        left_click_next_frame();
         run(1);
         EXPECT_STREQ(status_line_long, r.status) << r.x << " " << int(r.reverse);
         EXPECT_NEAR(stardrifter_pitch, 180 + r.rate, 1e-4) << r.x << " " << int(r.reverse);
@@ -413,16 +463,14 @@
     }
     reverse_pitch_controls = 0;
 
-    // Without flight power a click at the edge does nothing.
+    // Without flight power a click at either edge does not turn the ship.
     fcs_power = FCS_POWER_EMPTY;
     lithium = 5;
     stardrifter_pitch = 10;
     stardrifter_turn_rate = 0;
-    std::strcpy(status_line_long, "IDLE");
-    status_line_priority = 0;
-    observer_x = 2800;
-    const int32_t now = static_cast<int32_t>(plat_tick_count());
-    headless_mouse(now, 0, 0, MOUSE_LEFT);
+    idle_status_line();
+    look_ahead_from(2800, 0, -500);
+    left_click_next_frame();
     run(1);
     EXPECT_EQ(stardrifter_turn_rate, 0);
     EXPECT_EQ(stardrifter_pitch, 10);
@@ -430,6 +478,13 @@
     // power from a gram of lithium.
     EXPECT_STREQ(status_line_long, "FCS: READY");
     EXPECT_EQ(lithium, 4);
+    run(1);  // the button goes up
+    fcs_power = FCS_POWER_EMPTY;
+    look_ahead_from(-2800, 0, -500);
+    left_click_next_frame();
+    run(1);
+    EXPECT_EQ(stardrifter_turn_rate, 0);
+    EXPECT_EQ(stardrifter_pitch, 10);
 }
 
 TEST_F(space_fixture, the_ship_turn_damps_and_wraps_into_a_whole_turn)
@@ -446,6 +501,18 @@
     run(1);
     EXPECT_NEAR(stardrifter_pitch, 360 - 0.34, 1e-4);
     EXPECT_EQ(stardrifter_turn_rate, 0);
+    // The same the other way round, past 360.
+    stardrifter_pitch = 359.8f;
+    stardrifter_turn_rate = 0.54f;
+    run(1);
+    EXPECT_NEAR(stardrifter_pitch, 0.34, 1e-4);
+    EXPECT_EQ(stardrifter_turn_rate, 0);
+    // A rate of 0.56 goes on (0.56 / 1.1 > 0.5).
+    stardrifter_pitch = 180;
+    stardrifter_turn_rate = 0.56f;
+    run(1);
+    EXPECT_NEAR(stardrifter_pitch, 180.56, 1e-4);
+    EXPECT_NEAR(stardrifter_turn_rate, 0.56 / 1.1, 1e-5);
 }
 
 TEST_F(space_fixture, the_planets_are_seen_along_the_heading_the_turn_gave_in_the_same_frame)
@@ -463,18 +530,9 @@
     stardrifter_x = nearstar_x, stardrifter_y = 0, stardrifter_z = -100000;
     const double bearing[2] = {2, 5};
     for (int k = 0; k < 2; ++k) {
-        // Orbit angle u and radius R put a planet at the star + R (sin u,
-        // 0, cos u).
         const double a = bearing[k] * std::numbers::pi / 180;
         const double x = 50000 * std::sin(a), z = 50000 * std::cos(a) + stardrifter_z - nearstar_z;
-        body_type[k] = 3;
-        body_parent[k] = -1;
-        body_radius[k] = 10;
-        body_orbit_radius[k] = std::hypot(x, z);
-        body_orbit_angle[k] = std::atan2(x, z);
-        body_orbit_tilt[k] = 0;
-        body_orbit_squash[k] = 1;
-        body_ring_radius[k] = 0;
+        put_planet_on_orbit(k, 3, 10, std::hypot(x, z), std::atan2(x, z));
     }
     observer_yaw = observer_pitch = 0;
     stardrifter_pitch = 175;
@@ -489,6 +547,16 @@
     stardrifter_turn_rate = 0;
     local_pick_pending = 1;
     run(1);
+    EXPECT_EQ(local_target, 1);
+
+    // Turning the other way, from 2 to 5 degrees right: the old heading
+    // would pick planet 0.
+    local_target = -1;
+    stardrifter_pitch = 178;
+    stardrifter_turn_rate = -3;
+    local_pick_pending = 1;
+    run(1);
+    ASSERT_NEAR(stardrifter_pitch, 175, 1e-4);
     EXPECT_EQ(local_target, 1);
     local_pick_pending = 0;
 }
@@ -525,8 +593,7 @@
     one_game_second_a_frame();
     for (const row& r : rows) {
         help_signal = 40;
-        std::strcpy(status_line_long, "IDLE");
-        status_line_priority = 0;
+        idle_status_line();
         lithium = r.lithium_before;
         const double next_time = next_frame_game_time();
         help_arrival_time = next_time - r.since_arrival;
@@ -612,11 +679,7 @@
 TEST_F(space_fixture, maps_are_rebuilt_in_frames_of_a_whole_five_minutes_while_a_body_is_held)
 {
     nearstar_planet_count = nearstar_body_count = 1;
-    body_type[0] = 3;
-    body_parent[0] = -1;
-    body_radius[0] = 1;
-    body_orbit_radius[0] = 1000;
-    body_orbit_squash[0] = 1;
+    put_planet_on_orbit(0, 3, 1, 1000, 0);
     local_target = 0;
     local_target_reached = 1;
     int rebuilds = 0;
